Several checks on the generated databases still pass when what they claim is not true. Two builds from one seed count as equal if their totals agree, even when individual rows differ. Checks that walk the tracked kinds or a query plan pass when there is nothing to walk. The guest's lack of groups is also satisfied by a guest who does not exist, and the broken fixture test accepts any runtime error. The fixture statement test does not show that statements run after the data. Make these checks fail in such cases, without loosening what they verify today.

The tests concerned share one fault: the condition they assert is weaker than the sentence in their name. Nothing here says that the generator is wrong. The cause is in the assertions, which treat the absence of a counterexample as proof even when no example was looked at.

The determinism test is the clearest case. `Digest` joins the results of a few `COUNT(*)` and `SUM(...)` queries, and for `SEOrderEntry` it reads only `SUM(FQty)`. Suppose two entries carry quantities 10 and 20 in one build, and 20 and 10 in the next. Both digests contain 30 at that position, so `EXPECT_EQ(Digest(path_), Digest(again))` is satisfied although the rows differ. The header promises the same rows for the same definition and seed, so rows are what I should compare.

I could add more sums to `Digest`, but each new total only moves the blind spot. Instead I attach the second database to the first connection and let SQLite compute `EXCEPT` in both directions, which `DifferingRows` adds up. In the swapped example each direction yields 2 rows, so the result is 4 where 0 is expected. `EXCEPT` treats two NULLs as equal, which is what I want for optional columns. The digest comparison stays, because the check that another seed gives other data also relies on it.

`EXCEPT` does have one limit: it works on sets and drops duplicates. A table holding the same row twice in one build and once in the other would give 0 differing rows. For that reason the loop also compares `COUNT(*)` of each table between the two files. I keep to the six tables that the digest already reads, since those are the ones the test treats as important, and I print the table name on failure.

The loop over `ICTrackKind` has a different weakness. If the query returns no row, `kinds.Query({})` is false, the body never runs, and the claim that every kind has rows holds trivially. A counter that is incremented in the body and compared with 0 afterwards turns that silent success into a failure. I prefer it to a separate count query because it proves that this very loop did its work. The template test walks the same table and gets the same counter.

The template test also ends with a query that expects 0 options without a matching kind. With no option key ending in `ICMOTrack`, that query gives 0 as well. I therefore first require at least one such option. The pattern is the one the existing query uses, so both statements look at the same options. That the templates contain such options is an assumption, but the existing check makes no sense without it.

For the query plans, the present loop only rejects steps that contain `SCAN`. A plan without steps, or one whose text never mentions how a table is read, would pass. The test is named for index searches, so I count the steps containing `SEARCH` and require at least one per statement. This should not be a new demand on the program: SQLite describes reading a table as either a scan or a search, so a plan that reads a table and has no scan must have a search. I do not pin index names or the number of steps, as those depend on the SQLite version and the planner.

The guest check counts groups other than group 0 for user 16399 and expects 0. That is also the answer when the user has no row in `t_Group` at all. The definitions describe this user as having no group but group 0, so I additionally require a row with `FGroupID = 0`. I use greater than zero rather than an exact count, because the point is that the user is present.

The broken fixture test expects a `std::runtime_error` and then checks that no file remains. But unreadable schema files also raise `std::runtime_error`, and in that case the definition's statement is never reached. The test would be green without having tried the thing it describes. SQLite failures carry the message and the failing statement, so I catch the error and look for `NoSuchTable` in its text. If nothing is thrown, the message stays empty, `find` returns `npos` and the check fails, so the old requirement of a throw is still covered. An exception of another type escapes the `catch` and fails the test too.

The last case is the fixture whose statement sets `CheckUserGroup` to 1. Today a generator that already wrote 1 would satisfy it without the statement. I first build the plain fixture and expect 0, which matches the default of `checkUserGroup`, and then remove that file so that the second build starts from a free path. The temporary `SqliteDatabase` is gone at the end of its statement, so the file is closed before it is removed.

That still does not prove the order, because the profile row might come from the reference data rather than the generated data. So I add a second statement, `UPDATE ICMO SET FSuspend = 1`, and expect 12 suspended task orders, the same number the test already expects in the table. If the statements ran before the data, the update would find an empty table and the generator's own values would remain. The existing count of 12 also stays, so a lost row and a missed update can be told apart.

I use `EXPECT` rather than `ASSERT` throughout. These tests delete their files at the end, and a fatal assertion would return before that and leave a database in the temporary folder. The extra cost is one more small fixture build and some comparisons over 300 task orders, which is probably negligible. What deserves a look in the first run is the row comparison, since it would expose any column that takes its value from the clock; by the header's promise there should be none.

@@ -60,6 +60,18 @@
     return digest.str();
 }
 
+// How many distinct rows of a table only one of the two databases holds. The totals of a digest
+// stay the same when two rows swap their values; this count does not.
+int64_t DifferingRows(const std::string& path, const std::string& otherPath,
+                      const std::string& table) {
+    erp::SqliteDatabase db(path, false);
+    db.Exec("ATTACH DATABASE '" + otherPath + "' AS other");
+    const std::string mine = "SELECT * FROM main." + table;
+    const std::string theirs = "SELECT * FROM other." + table;
+    return db.QueryInt("SELECT COUNT(*) FROM (" + mine + " EXCEPT " + theirs + ")") +
+           db.QueryInt("SELECT COUNT(*) FROM (" + theirs + " EXCEPT " + mine + ")");
+}
+
 TEST_F(DemoDatabase, SameSeedGivesTheSameDataAndAnotherSeedOther) {
     const std::string again = TempPath("demo300_again");
     const std::string other = TempPath("demo300_other");
@@ -69,6 +81,13 @@
     definition.seed = 2;
     erp::BuildDemoDatabase(other, definition);
     EXPECT_EQ(Digest(path_), Digest(again));
+    // Equal totals are not enough: the rows themselves have to agree, and their number too.
+    for (const char* table : {"ICMO", "ICStockBillEntry", "SEOrderEntry", "t_RPReceiptEntry",
+                              "ICInventory", "SHOperBill"}) {
+        const std::string rows = std::string("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(Scalar(rows), erp::SqliteDatabase(again, false).QueryInt(rows)) << table;
+        EXPECT_EQ(DifferingRows(path_, again, table), 0) << table;
+    }
     EXPECT_NE(Digest(path_), Digest(other));
     fs::remove(again);
     fs::remove(other);
@@ -104,9 +123,13 @@
 TEST_F(DemoDatabase, EveryTrackedKindHasRows) {
     erp::SqliteDatabase db(path_, false);
     auto kinds = db.Prepare("SELECT FTranType, FViewName FROM ICTrackKind");
+    int checked = 0;
     for (bool row = kinds.Query({}); row; row = kinds.Next()) {
         EXPECT_GT(Scalar("SELECT COUNT(*) FROM " + kinds.ColumnText(1)), 0) << kinds.ColumnInt(0);
-    }
+        ++checked;
+    }
+    // Without any kind the loop proves nothing.
+    EXPECT_GT(checked, 0);
     EXPECT_GT(Scalar("SELECT COUNT(*) FROM SHWorkBill WHERE FBillType = 11621"), 0);
 }
 
@@ -131,6 +154,8 @@
 TEST_F(DemoDatabase, UsersSitInOverlappingGroupsWithDifferentRights) {
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Group WHERE FUserID = 16394 AND FGroupID <> 0"), 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Group WHERE FUserID = 16397 AND FGroupID <> 0"), 2);
+    // The guest is there, in group 0 and in no other.
+    EXPECT_GT(Scalar("SELECT COUNT(*) FROM t_Group WHERE FUserID = 16399 AND FGroupID = 0"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Group WHERE FUserID = 16399 AND FGroupID <> 0"), 0);
     EXPECT_GT(Scalar("SELECT COUNT(*) FROM t_AccessRight WHERE FOwnerType = 1 AND FOwnerID = 1"),
               Scalar("SELECT COUNT(*) FROM t_AccessRight WHERE FOwnerType = 1 AND FOwnerID = 3"));
@@ -163,10 +188,15 @@
           "SELECT * FROM VPhase_1000034 WHERE FOrderInterID = 1 AND FOrderEntryID = 1",
           "SELECT * FROM VTrackICMOHead WHERE FInterID = 7"}) {
         auto plan = db.Prepare("EXPLAIN QUERY PLAN " + sql);
+        int searches = 0;
         for (bool row = plan.Query({}); row; row = plan.Next()) {
             const std::string step = plan.ColumnText(3);
             EXPECT_EQ(step.find("SCAN"), std::string::npos) << sql << ": " << step;
+            if (step.find("SEARCH") != std::string::npos) {
+                ++searches;
+            }
         }
+        EXPECT_GT(searches, 0) << sql;
     }
 }
 
@@ -174,20 +204,37 @@
     const std::string path = TempPath("broken_fixture");
     erp::FixtureDefinition definition;
     definition.statements.push_back("INSERT INTO NoSuchTable VALUES (1)");
-    EXPECT_THROW(erp::BuildFixture(path, definition), std::runtime_error);
+    std::string message;
+    try {
+        erp::BuildFixture(path, definition);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // It is the definition's statement that failed, not the build before it. The message is
+    // empty when nothing was thrown.
+    EXPECT_NE(message.find("NoSuchTable"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".building"));
 }
 
 TEST(Fixture, StatementsOfTheDefinitionRunAfterTheData) {
     const std::string path = TempPath("fixture_statements");
+    const std::string groupSwitch =
+        "SELECT FValue FROM t_SystemProfile WHERE FKey = 'CheckUserGroup'";
     erp::FixtureDefinition definition;
+    // The generated data leaves the switch off, so the 1 further down comes from the statement.
+    erp::BuildFixture(path, definition);
+    EXPECT_EQ(erp::SqliteDatabase(path, false).QueryInt(groupSwitch), 0);
+    fs::remove(path);
     definition.statements.push_back(
         "UPDATE t_SystemProfile SET FValue = '1' WHERE FKey = 'CheckUserGroup'");
+    // Run before the data, this one would find no task order to suspend.
+    definition.statements.push_back("UPDATE ICMO SET FSuspend = 1");
     erp::BuildFixture(path, definition);
     erp::SqliteDatabase db(path, false);
-    EXPECT_EQ(db.QueryInt("SELECT FValue FROM t_SystemProfile WHERE FKey = 'CheckUserGroup'"), 1);
+    EXPECT_EQ(db.QueryInt(groupSwitch), 1);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ICMO"), 12);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ICMO WHERE FSuspend = 1"), 12);
     fs::remove(path);
 }
 
@@ -206,6 +253,7 @@
     erp::CreateEmptyErpDatabase(path);
     erp::SqliteDatabase db(path, false);
     auto kinds = db.Prepare("SELECT FTranType FROM ICTrackKind");
+    int checked = 0;
     for (bool row = kinds.Query({}); row; row = kinds.Next()) {
         const std::string kind = std::to_string(kinds.ColumnInt(0));
         for (const char* key : {"FBillNO", "FStatus", "FBillerID"}) {
@@ -215,8 +263,14 @@
                       1)
                 << kind << " " << key;
         }
-    }
+        ++checked;
+    }
+    // Without any kind the loop proves nothing.
+    EXPECT_GT(checked, 0);
     // Every option of task order tracking has its kind's rows and templates.
+    EXPECT_GT(db.QueryInt("SELECT COUNT(*) FROM ICTrackOptionDef WHERE FOptionKey LIKE "
+                          "'%ICMOTrack'"),
+              0);
     EXPECT_EQ(
         db.QueryInt("SELECT COUNT(*) FROM ICTrackOptionDef d WHERE d.FOptionKey LIKE '%ICMOTrack' "
                     "AND NOT EXISTS (SELECT 1 FROM ICTrackKind k WHERE k.FTranType = d.FID)"),
